The commands that show or hide the toolbar and the status bar, and the ones that pick Italian or English, are offered only as View commands. A user who right-clicks a bar gets no menu there, although that is where one looks first to hide it.

A right click on the menu bar, the toolbar or the status bar should open a shortcut menu at the pointer. It should offer the dialog's bar commands, then its language commands, with the same texts, check marks and enabled state as in the View menu. A command the window has no menu item or button for is left out. Right clicks elsewhere in the dialog stay as they are.

Today OnCreateBars does one thing: it calls m_bars.Create with the dialog and the menu id. The bars come out of that call with whatever context menu behaviour Qt gives them by default. A plain QToolBar, QMenuBar or QStatusBar ignores the context menu event, so a right click passes up to the dialog, and nothing here gives the bars a menu of their own. The commands that act on the bars are therefore reachable only through View.

The pieces for a shortcut menu already exist. DialogBars keeps one QAction per command, shared by the menu item and the toolbar button, and ActionFor hands it out by id. If the shortcut menu holds those same actions, its texts follow the installed language, its check marks are those of the View menu, and choosing an entry runs the command along its usual route. I do not need new strings or new handlers, which matters because new texts would have to go into the resource tables.

The choice of where to catch the right click decides most of the design. The class overrides event, so I could catch QEvent::ContextMenu there after it has travelled up from a bar. The dialog would then receive right clicks from its whole area and would have to compare the position with the rectangle of each visible bar. I prefer to set Qt::CustomContextMenu on each bar in OnCreateBars and connect customContextMenuRequested. Qt then does the hit testing, a hidden bar receives no clicks, and a click on a tool button travels up to its toolbar.

That policy has one visible consequence: a right click on a bar stops at the bar and no longer reaches the dialog. Right clicks in the client area take the same path as before, so a control there that has a context menu of its own keeps it. If a derived window handles right clicks on its bars at dialog level, it would lose them. I think that is unlikely, but it is worth a search before merging.

The menu bar belongs in the set as well as the two bars that can be hidden. Once the user has hidden both the toolbar and the status bar, neither can be right-clicked, and the menu bar is the only bar left from which the shortcut menu can bring them back. On platforms where the system draws the menu bar there may be no widget to click, and the View menu remains the way back there.

Any of the three pointers can be null. CTBBDialog calls SetBars with an empty indicator list, so its StatusBar() is nullptr, and a template without a menu probably leaves MenuBar() null too. The loop in OnCreateBars skips null bars. The lambda captures the bar so that it can map the local position it receives to a global one, and since the bar is the sender of the signal, the pointer is valid whenever the lambda runs.

For the content I need two ordered groups: the bar commands and the language commands. Walking kCommands directly is tempting, because it already holds these four ids, but it has no notion of groups. I would have to guess the separator from which entries use rangeHandler, and any command placed in that table later would slip into the shortcut menu unasked. A short list, kBarCommands, states the first group plainly.

For the second group the menu needs the language command ids in order, and LanguageOf needs to know which language each id stands for. At present LanguageOf compares with ID_VIEW_LANGUAGE_ENGLISH and treats everything else as Italian. If I wrote a separate id list for the menu, a further language would have to be entered in kCommands, in LanguageOf and in that list. A kLanguages table of id and language serves both the menu and LanguageOf, so the places to touch stay at two: kLanguages and kCommands.

LanguageOf must keep its results. ID_VIEW_LANGUAGE_ENGLISH gives UiLanguage::English now through the comparison and will give it through the second row of the table. ID_VIEW_LANGUAGE_ITALIAN gives UiLanguage::Italian now because it is not the English id, and afterwards because it has its own row. An id outside the table, say ID_VIEW_TOOLBAR, gives Italian in both versions, so I keep that fallback after the loop. The comment that warns about a further language has to change with the code.

Take the main window, which has a status bar, as an example, and suppose its toolbar is visible and Italian is installed. A right click on the toolbar opens no menu from this class today. Afterwards it opens a menu with the toolbar and status bar commands, a separator, and the two language commands, with the toolbar and Italian entries checked. In the window without a status bar, the status bar command is greyed if its View menu carries it, and absent if ActionFor returns nullptr, as I expect it does for a command with no action.

The separator needs no bookkeeping. I insert it unconditionally between the groups, because QMenu by default collapses a separator that has nothing before or after it. QMenu::isEmpty also ignores separators, so if no command has an action the function returns without showing an empty frame. Holding the menu in a unique_ptr until it is about to be shown means that early return frees it.

I open the menu with popup rather than exec. The slot runs while Qt is still delivering the context menu event, and exec would start a nested event loop there, which also makes the menu awkward to test. With popup the call returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The dialog is its parent, so a menu still open when the dialog is destroyed goes with it. The actions belong to DialogBars' side and survive the menu, because adding an action to a menu does not transfer ownership.

Check marks are refreshed after each command that goes through ExecuteCommand, but a bar shown or hidden directly by other code would leave them stale. Calling UpdateAllCommandUI just before the popup runs the update handlers, so the menu opens with the current state. The call only updates actions, so it does no harm when nothing has changed.

A test should build a dialog with all three bars, send a context menu event to the toolbar, and look for the open popup. It should find the same QAction pointers that Bars().ActionFor returns, in the order described, and triggering the toolbar action should hide the toolbar. A right click on the menu bar should then open a menu whose toolbar entry is unchecked. A second dialog without indicators should open the menu without crashing. Whether highlighted entries also show their prompts in the status bar depends on the parent of the actions, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Connects a dialog's View commands, status tips and language changes to the bars held in m_bars.
  * SetBars hands over the description of the bars and OnCreateBars builds them, so SetBars has to
  * come first. Commands and their update requests enter through OnCmdMsg, which tries kCommands and
- * then CDialog; events enter through event and changeEvent.
+ * then CDialog; events enter through event and changeEvent. A right click on a bar enters through
+ * the connections that OnCreateBars makes, and opens a shortcut menu with the View commands of
+ * kBarCommands and kLanguages.
  */
 #include "brevant/CBarsDialog.h"
 
@@ -11,14 +13,19 @@
 #include "platform/MessageBox.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 // Both language entries share one handler, set as rangeHandler because that form receives the
-// command id, which tells the two apart.
+// command id, which kLanguages maps to the language.
 const CommandEntry<CBarsDialog> kCommands[] = {
     {.id = ID_VIEW_TOOLBAR, .handler = &CBarsDialog::OnViewToolbar, .update = &CBarsDialog::OnUpdateViewToolbar},
     {.id = ID_VIEW_STATUS_BAR, .handler = &CBarsDialog::OnViewStatusBar, .update = &CBarsDialog::OnUpdateViewStatusBar},
@@ -26,11 +33,29 @@
     {.id = ID_VIEW_LANGUAGE_ENGLISH, .update = &CBarsDialog::OnUpdateViewLanguage, .rangeHandler = &CBarsDialog::OnViewLanguage},
 };
 
+// The commands that show and hide the bars, in the order of the shortcut menu.
+constexpr unsigned kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+struct LanguageCommand {
+    unsigned id;
+    UiLanguage language;
+};
+
+// The language each command stands for, in the order of the shortcut menu. A further language
+// needs a line here as well as an entry in kCommands.
+constexpr LanguageCommand kLanguages[] = {
+    {.id = ID_VIEW_LANGUAGE_ITALIAN, .language = UiLanguage::Italian},
+    {.id = ID_VIEW_LANGUAGE_ENGLISH, .language = UiLanguage::English},
+};
+
 UiLanguage LanguageOf(unsigned command)
 {
-    // Every id but the English one maps to Italian, so a further language needs its own case here
-    // as well as a table entry.
-    return command == ID_VIEW_LANGUAGE_ENGLISH ? UiLanguage::English : UiLanguage::Italian;
+    for (const LanguageCommand& entry : kLanguages) {
+        if (entry.id == command)
+            return entry.language;
+    }
+    // An id outside the table counts as Italian, the source language.
+    return UiLanguage::Italian;
 }
 
 // Shows a hidden bar, hides a shown one.
@@ -49,6 +74,34 @@
     ui->SetCheck(bar && !bar->isHidden());
 }
 
+// Puts the command's own action in the menu; a command the window's bars do not carry is left out.
+void AddCommand(QMenu& menu, const DialogBars& bars, unsigned command)
+{
+    if (QAction* action = bars.ActionFor(command))
+        menu.addAction(action);
+}
+
+// Opens the shortcut menu of the bars at a screen position. It shares its actions with the menu
+// bar, so texts, check marks and the commands they run are the same in both.
+void ShowBarMenu(CDialog& dialog, const DialogBars& bars, const QPoint& globalPos)
+{
+    auto menu = std::make_unique<QMenu>(&dialog);
+    for (const unsigned command : kBarCommands)
+        AddCommand(*menu, bars, command);
+    // QMenu does not show a separator that has no entry before or after it.
+    menu->addSeparator();
+    for (const LanguageCommand& entry : kLanguages)
+        AddCommand(*menu, bars, entry.id);
+    // A separator alone counts as empty.
+    if (menu->isEmpty())
+        return;
+
+    dialog.UpdateAllCommandUI();
+    // popup returns at once; from here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPos);
+}
+
 }  // namespace
 
 CBarsDialog::CBarsDialog(int templateId, QWidget* parent) : CDialog(templateId, parent) {}
@@ -61,6 +114,16 @@
 void CBarsDialog::OnCreateBars(int menuId)
 {
     m_bars.Create(*this, menuId);
+
+    // The menu bar is included so that the menu can still be opened when the other bars are hidden.
+    QWidget* const bars[] = {m_bars.MenuBar(), m_bars.ToolBar(), m_bars.StatusBar()};
+    for (QWidget* bar : bars) {
+        if (!bar)
+            continue;
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowBarMenu(*this, m_bars, bar->mapToGlobal(pos)); });
+    }
 }
 
 void CBarsDialog::OnViewToolbar()
